The status bar names the current result file, but the path there is only text to look at. It cannot be selected, copied or opened, so anyone who needs the file has to go back to the result tab. Please make the path usable where it stands: right-clicking it should offer to open the result file, open its folder, or copy the path. While no path is shown, there should be no menu. If the file or folder does not exist, or the system refuses to open it, say so clearly. The label's wording must stay as it is.

The window has a permanent label in the status bar, `path_label`, which is created empty and filled in two places. `_on_result_ready` writes the path that a finished harvest hands over, and `_on_tab_changed` writes whatever `result_tab->current_csv()` names when the result tab comes to the front. In both cases the code is a single `setText` with the prefix "结果文件：" joined to the path, and nothing else happens with the label.

So the label is a plain `QLabel` with default settings. Its text cannot be selected with the mouse, it has no actions, and a right-click on it produces nothing. The path stays on screen under whichever tab is in front, yet the most obvious things to do with a file path are impossible there. `ResultTab` does have `open_csv` and `open_folder`, but a person who is looking at the harvest or rules tab has to leave it first.

A context menu fits this well. The label keeps its text and size, the status bar gains no buttons, and Qt already supports the pattern: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu on right-click. I want three actions, namely opening the file, opening the folder, and copying the path. A short tooltip makes the menu discoverable, because a label normally gives no sign that it has one.

The simplest alternative would be to make the text selectable with `setTextInteractionFlags`. That only solves copying, and it would make people select around the prefix by hand. Turning the path into a link is another option, but then the label's text becomes markup, and anything that reads `path_label->text()` would get something different from today. `path_label` is a public member of the window, so I treat its text as something others may rely on and leave it exactly alone.

The menu needs the bare path when an action is triggered. Cutting the prefix off the label's text would work, but it ties the behaviour to a display string. Asking `result_tab->current_csv()` at that moment is worse: the existing comment in `_on_tab_changed` says that an earlier load may still be running, so the tab may name a different file than the label does. The person clicks on what is written there, so the menu must act on precisely that path. I therefore store the path on the label itself as a dynamic property, set in the same function that sets the text.

That function, `show_result_path`, replaces both `setText` calls. Having one function matters beyond saving a line, because text, stored path, tooltip and menu policy now have to change together. If one of the two slots still called `setText` directly, the label could show one file while the menu opened another. The prefix becomes a named constant next to `kRulesTitle`, and both callers produce the same text as before.

The empty path needs a decision. `_on_tab_changed` already skips an empty path, but `_on_result_ready` does not check, so an empty `csv_path` would leave the bare prefix on screen. I keep that text as it is and switch the context menu policy back to `Qt::DefaultContextMenu`, with an empty tooltip. The same policy applies at start-up, before any path has been shown, since the actions are attached in the constructor but the menu policy is only turned on by a path.

A path that is shown need not exist. `HarvestConfig::newest_result_csv` returns the pattern itself when there is no result file yet, so the label can probably show a name with "{stamp}" still in it. A file can also be moved or deleted after the label was filled. For this reason I check `QFileInfo::exists` when the action is triggered rather than when the label is filled; a check made earlier could be out of date by the time of the click. A missing target gets its own message, because it is a different problem from the system having no program for the file.

All opening goes through `dialogs().open_path`, which returns false when the system refused, and failures go through `dialogs().warning`. The desktop keeps these behind `dialogs()` so that tests can install a fake, and calling `QDesktopServices` directly would break that arrangement. On failure I set the status text before showing the box, since the box blocks until it is closed and the status bar should not show an outdated message behind it. On success the status bar says what was opened.

Take a harvest that ends with "/work/data/result_260918_0240.csv". Under the present lines the label reads "结果文件：/work/data/result_260918_0240.csv" and a right-click does nothing. Under the new lines the label reads the same, and the menu offers its three actions. Opening the file passes that path to `open_path`, opening the folder passes "/work/data", and copying puts the path on the clipboard without the prefix.

Now take "/work/data/result_{stamp}.csv" with no result file present but the folder in place. Today the label would show that name and leave the person guessing. With the menu, opening the file never reaches `open_path`: the status becomes "结果文件没有打开" and the warning explains that the file does not exist and may not have been generated yet. Opening the folder still works, because its existence is checked separately, and copying still gives the text that is shown.

The messages are built with the two-argument form of `QString::arg`, which substitutes both values in one pass. A path that happens to contain something like "%1" therefore cannot disturb the text. The folder comes from `QFileInfo(path).absolutePath()`, which only works on the name and does not need the file to exist.

Ownership is simple. The actions are children of the label, and the label belongs to the window through the status bar, so the pointers captured by the handlers stay valid for as long as an action can be triggered. The handlers live in the unnamed namespace and use only the window's public `show_status`, so the class needs no new members or slots. The comment at the top of the source has to change as well, since it says that everything apart from the signal routing is the close sequence, and that would no longer be true.

A test should fill the label by emitting `result_ready` with a temporary file, then trigger the entries of `path_label->actions()` with fake dialogs installed. It should pin the path that each opening action passes on, the clipboard content without the prefix, and the unchanged label text. Further cases are a missing file, where `open_path` must not be called and one warning must appear, and a refusing `open_path`, which must also warn. Finally, the menu policy of a new window's label before any path arrives should not be `Qt::ActionsContextMenu`.

@@ -1,6 +1,8 @@
 /*
  * Builds the window from three tabs and a status bar and routes signals between them: a finished
- * harvest leads to the result tab, and a retry there leads back to the harvest tab. The rest of
+ * harvest leads to the result tab, and a retry there leads back to the harvest tab. The result
+ * file's path in the status bar has a context menu that opens the file or its folder or copies
+ * the path; its helpers stand in the unnamed namespace below. The rest of
  * the code is the close sequence, driven by two flags. closeEvent asks, stops the background work
  * and either accepts or hides the window with waiting_for_workers_ set. In the second case
  * finish_close_when_idle later sets close_confirmed_ and closes again, this time without
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/base/config.h"
 #include "gui/background_work.h"
@@ -31,6 +37,67 @@
 // The bare title is kept apart because _on_rules_dirty rebuilds the tab text from it, so repeated
 // dirty signals never pile up asterisks.
 const QString kRulesTitle = "规则";
+
+// What stands before the path in the status bar's result label.
+const QString kResultPathPrefix = "结果文件：";
+const QString kResultPathHint = "右键点击可以打开结果文件、打开所在文件夹或复制路径";
+
+// The label's dynamic property that holds the bare path, so that its menu never has to take the
+// shown text apart.
+constexpr const char* kResultPathProperty = "resultPath";
+
+QString shown_result_path(const QLabel* label) { return label->property(kResultPathProperty).toString(); }
+
+// The one place that fills the result label: text, stored path, tooltip and menu always change
+// together, so the menu acts on exactly the file that is named. Without a path there is no menu.
+void show_result_path(QLabel* label, const QString& path) {
+  const bool has_path = !path.isEmpty();
+  label->setText(kResultPathPrefix + path);
+  label->setProperty(kResultPathProperty, path);
+  label->setToolTip(has_path ? kResultPathHint : QString());
+  label->setContextMenuPolicy(has_path ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Opens a file or folder with the system's program; `what` names it in the messages. Whether it
+// exists is checked here, at the click, because the label may name a file that was never written
+// or has been moved since.
+void open_shown_path(MainWindow* window, const QString& path, const QString& what) {
+  QString problem;
+  if (!QFileInfo::exists(path))
+    problem = QString("%1不存在，可能还没有生成，也可能已经被移走或删除：\n%2").arg(what, path);
+  else if (!dialogs().open_path(path))
+    problem = QString("系统没能打开%1：\n%2").arg(what, path);
+
+  if (problem.isEmpty()) {
+    window->show_status(QString("已打开%1：%2").arg(what, path));
+    return;
+  }
+  // The status text comes first: the box blocks until the person closes it.
+  window->show_status(QString("%1没有打开").arg(what));
+  dialogs().warning(window, QString("打不开%1").arg(what), problem);
+}
+
+// Gives the result label its menu entries. They stay out of reach until show_result_path turns
+// the menu on with the first path.
+void add_result_path_actions(MainWindow* window, QLabel* label) {
+  auto* open_file = new QAction("打开结果文件", label);
+  auto* open_folder = new QAction("打开所在文件夹", label);
+  auto* copy_path = new QAction("复制文件路径", label);
+  label->addAction(open_file);
+  label->addAction(open_folder);
+  label->addAction(copy_path);
+
+  QObject::connect(open_file, &QAction::triggered, window,
+                   [window, label] { open_shown_path(window, shown_result_path(label), "结果文件"); });
+  QObject::connect(open_folder, &QAction::triggered, window, [window, label] {
+    const QString folder = QFileInfo(shown_result_path(label)).absolutePath();
+    open_shown_path(window, folder, "结果文件夹");
+  });
+  QObject::connect(copy_path, &QAction::triggered, window, [window, label] {
+    QApplication::clipboard()->setText(shown_result_path(label));
+    window->show_status("已复制结果文件的路径");
+  });
+}
 
 }  // namespace
 
@@ -60,6 +127,7 @@
   status_label->setObjectName(ObjectName::STATUS_TEXT);
   path_label = new QLabel;
   path_label->setObjectName(ObjectName::CAPTION);
+  add_result_path_actions(this, path_label);
   statusBar()->addWidget(status_label, 1);
   statusBar()->addPermanentWidget(path_label);
 
@@ -82,7 +150,7 @@
 // fire. Otherwise _on_tab_changed has just refreshed, and ResultTab starts no second file load
 // while one is running.
 void MainWindow::_on_result_ready(const QString& csv_path) {
-  path_label->setText("结果文件：" + csv_path);
+  show_result_path(path_label, csv_path);
   tabs->setCurrentWidget(result_tab);
   result_tab->refresh();
 }
@@ -109,7 +177,7 @@
   // refresh() picks the newest file before its background load begins, so current_csv() already
   // names it here, unless an earlier load was still running.
   const QString path = result_tab->current_csv();
-  if (!path.isEmpty()) path_label->setText("结果文件：" + path);
+  if (!path.isEmpty()) show_result_path(path_label, path);
 }
 
 bool MainWindow::workers_running() const { return !background_work().all_finished(); }
